The tests for TMesswertEditValue check that out-of-range or unreadable input is replaced by a limit, but they say little about the text that replaces it. They should pin down that this text follows the edit's decimals and thousands grouping, and that it uses the separators and unit of the last ShowValue even when both have changed since. They should also check that a written limit reads back as the same limit, and that signed unreadable text still gives the maximum. Otherwise a mistake in the rewritten text could silently change a user's value on the next read. The tests alone change.

ReadValue has two results: the raw value it returns and the text it may rewrite. The existing range tests check both, but for the text they use limits that are easy to write. The power maximum 32760 appears as "4095", and the two speed limits appear as "3.6" and "72.0". Only the first of these numbers is large enough to need a thousands separator, but its test leaves grouping off, and the speed limits are shown with the unit's own single decimal. A rewrite that ignored the edit's settings would therefore still satisfy these checks.

The rewritten text matters because it is the input of the next ReadValue. The header of TMesswertEditValue promises that an out-of-range value "replaces text by the nearer limit and reads as that". ReadValue is also const, so it cannot remember a new format when it writes a limit. It follows that the limit has to be written in the format ShowValue remembered, or the following read interprets it wrongly. This is the rule that I want the tests to state.

The simplest missing check is to read the text a second time. Today "-5" becomes 1000 with the text "3.6", and the test then moves straight on to "1,000". I read "3.6" once more and expect 1000 and an unchanged text, and I do the same for "72.0" and 20000. These second reads need EXPECT_NEAR, because converting 3.6 km/h back to mm/s can miss 1000 by a rounding error. If that error falls outside the range, the limit is applied again and the text is the same, so the check holds either way.

For power I can compare exactly. The factor is one eighth, which a double represents without error, so "4095" gives exactly 32760. In the same test I also try "-lots". A leading minus could tempt an implementation to choose the minimum, but the header says that text that is no number reads as the maximum. The expected result is therefore again 32760 and "4095".

The next gap is the edit's own display settings. I use a speed maximum of 1000000 raw, which is 3600 km/h, because it is large enough to make grouping visible. The input "5000" lies above it and contains no separator itself, so the same input works with grouping on and off. With the default decimals and no grouping the text must become "3600.0", and with grouping it must become "3,600.0".

The decimals setting has two forms, and both belong in the same table. A value of 0 or more is taken as it stands, so 0 with grouping gives "3,600" and 2 without grouping gives "3600.00". A negative value counts from the unit's decimals: -1 means the unit's own number and -2 means one more. Speed in km/h has one decimal, so -2 must also give "3600.00". A loop over these cases is shorter than five separate tests, and I print the decimals and the grouping flag on failure so that the failing case can be identified.

The most important case is a limit that is written after the surroundings have changed. I show 20000 raw under German separators, which gives "72,0", then let the separator scope end and switch the unit to mph. If the user now types "4.000,5", the edit has to read it as 4000.5 km/h, which is above the maximum of 1000000 raw. The text must become "3.600,0", because the next read still expects German text in km/h. I read that text again and expect 1000000.

The lower limit goes through the same situation with "0,5". That is about 139 raw, so with a minimum of 1000 the text must become "3,6". Checking both ends costs three lines and catches a mistake that affects one of the two replacements. Afterwards I check that the process-wide decimal separator is still "." and that the unit is still mph, since writing a limit must not leak the remembered format to other users of the kind.

The remembered format must also move on when ShowValue is called again. At the end of that test I set two decimals and a maximum of 10000 raw, and call ShowValue while mph and the English separators are in force. An input of "100" is then 100 mph, which is far above 10000 raw, and the text must become "22.37". Without this last step, an edit that kept its first format forever would pass the rest of the test.

I considered comparing the rewritten text with the result of ShowValue instead of with literal strings. That would be shorter, but a fault shared by both would go unnoticed, and in the changed-unit case ShowValue would itself replace the remembered format. Literal strings match the way the neighbouring tests are written, and a reader can check them by hand from the raw limits.

The comment at the top of the file says that the separators and unit are reused by the next ReadValue. I extend it to say that this covers writing a limit as well as reading the text. The existing checks stay as they are, and MesswertFixture already restores the units that a test switches, so the new cases need no cleanup of their own. I expect them to pass with the program as it stands, since they follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests TMesswertEditValue, which turns edit text into a raw value of its kind. Unreadable or
  * out-of-range input is replaced by a limit, and the text is rewritten to show that limit. The
- * separators and unit that ShowValue used are reused by the next ReadValue. Each test runs under
- * MesswertFixture, so separators are English and every kind starts in unit 0.
+ * separators and unit that ShowValue used are reused by the next ReadValue, for reading the text
+ * as well as for writing a limit into it. Each test runs under MesswertFixture, so separators are
+ * English and every kind starts in unit 0.
  */
 #include "core/MesswertEditValue.h"
 
@@ -33,6 +34,13 @@
     std::string text = "lots";
     EXPECT_EQ(edit.ReadValue(text), 32760);
     EXPECT_EQ(text, "4095");
+    // The written limit is itself accepted, so reading it again changes nothing.
+    EXPECT_EQ(edit.ReadValue(text), 32760);
+    EXPECT_EQ(text, "4095");
+    // A minus sign does not turn unreadable text into the minimum.
+    text = "-lots";
+    EXPECT_EQ(edit.ReadValue(text), 32760);
+    EXPECT_EQ(text, "4095");
 }
 
 TEST_F(MesswertEditValueTest, ValuesOutsideTheRangeAreReplacedByTheLimit) {
@@ -43,14 +51,38 @@
     std::string text = "-5";
     EXPECT_EQ(edit.ReadValue(text), 1000);
     EXPECT_EQ(text, "3.6");
+    EXPECT_NEAR(edit.ReadValue(text), 1000, 1e-9);
+    EXPECT_EQ(text, "3.6");
     // With thousands on, the comma is dropped, so this is 1000 km/h, far above 20000 raw (72.0
     // km/h), and it becomes the maximum.
     text = "1,000";
     EXPECT_EQ(edit.ReadValue(text), 20000);
     EXPECT_EQ(text, "72.0");
+    EXPECT_NEAR(edit.ReadValue(text), 20000, 1e-9);
+    EXPECT_EQ(text, "72.0");
     text = "50.4";
     EXPECT_NEAR(edit.ReadValue(text), 14000, 1e-9);
     EXPECT_EQ(text, "50.4");
+}
+
+// Decimals of 0 and more are taken as given; -1 means the one decimal of km/h and -2 one more.
+TEST_F(MesswertEditValueTest, ALimitIsWrittenWithTheDecimalsAndGroupingOfTheEdit) {
+    struct TCase {
+        int decimals;
+        bool withThousands;
+        const char* text;
+    };
+    TMesswertEditValue edit(mwaGeschwindigkeit);
+    edit.SetMaximum(1000000); // 3600 km/h
+    for (const TCase& limit : {TCase{-1, false, "3600.0"}, TCase{-1, true, "3,600.0"},
+                               TCase{0, true, "3,600"}, TCase{2, false, "3600.00"},
+                               TCase{-2, false, "3600.00"}}) {
+        edit.SetDecimals(limit.decimals);
+        edit.SetWithThousands(limit.withThousands);
+        std::string text = "5000";
+        EXPECT_EQ(edit.ReadValue(text), 1000000);
+        EXPECT_EQ(text, limit.text) << limit.decimals << " " << limit.withThousands;
+    }
 }
 
 TEST_F(MesswertEditValueTest, UnboundedKindsAcceptLargeValues) {
@@ -84,6 +116,38 @@
     EXPECT_NEAR(edit.ReadValue(text), 10000, 1);
 }
 
+// The limits must come out as German km/h although English mph is in force by then, because the
+// next ReadValue still reads the text as German km/h.
+TEST_F(MesswertEditValueTest, ALimitIsWrittenWithTheSeparatorsAndUnitOfTheLastShowValue) {
+    TMesswertEditValue edit(mwaGeschwindigkeit);
+    edit.SetMinimum(1000);
+    edit.SetMaximum(1000000);
+    edit.SetWithThousands(true);
+    std::string text;
+    {
+        TFormatSettingsScope german(TFormatSettings{",", "."});
+        text = edit.ShowValue(20000);
+    }
+    EXPECT_EQ(text, "72,0");
+    MesswertArt(mwaGeschwindigkeit).SetUnit(2);
+    text = "4.000,5";
+    EXPECT_EQ(edit.ReadValue(text), 1000000);
+    EXPECT_EQ(text, "3.600,0");
+    EXPECT_NEAR(edit.ReadValue(text), 1000000, 1e-6);
+    text = "0,5";
+    EXPECT_EQ(edit.ReadValue(text), 1000);
+    EXPECT_EQ(text, "3,6");
+    EXPECT_EQ(FormatSettings().decimalSeparator, ".");
+    EXPECT_EQ(MesswertArt(mwaGeschwindigkeit).UnitShortName(), "mph");
+    // Showing a value again makes mph and the English separators the format of the limits.
+    edit.SetDecimals(2);
+    edit.SetMaximum(10000);
+    edit.ShowValue(1000);
+    text = "100";
+    EXPECT_EQ(edit.ReadValue(text), 10000);
+    EXPECT_EQ(text, "22.37");
+}
+
 TEST_F(MesswertEditValueTest, ANonFiniteValueIsAConversionError) {
     TMesswertEditValue edit(mwaLeistung);
     edit.SetMaximum(std::numeric_limits<double>::infinity());
